Tables and chairs in scene files come in one height only: a table top is always at 0.73 m and a chair's seat at 0.41 m. Coffee tables and bar stools hide other parts of a person from the robot, so scenes should be able to have them. Let both statements take an optional "height" in metres, from 0.2 to 2, after the color and before any "turn". Lines without it must give the same furniture as today.

Both parseTable and parseChair build their blocks from fixed vertical measures. In parseTable, height is a constexpr 0.73F, and the legs are 0.7 m long with their middle at 0.35F. In parseChair, seat is a constexpr 0.38F, the middle of a 6 cm thick seat, and the back and the post have their own literals. After the color, the only option either function reads is the one in takeTurn. If a table line continues with "height 0.45", takeTurn does not accept that word and returns 0, the table is still built at 0.73 m, and the two words stay unread, so the line is presumably rejected afterwards.

A low table can be put together from box statements, but that takes five of them, and each leg's place has to be worked out by hand, including the turn. An optional word on the existing statements is more convenient, and takeTurn already shows the pattern: accept a keyword, otherwise return a default. I want one small helper next to it that takes the description for the error message and the usual height. Making the height a required number would break every table and chair line that parses today, so it has to be optional. I read it before "turn", in a fixed order, because a fixed order fits these short statements and needs no option loop.

The height should mean the upper face, since that is what one measures on real furniture. For a table at 0.45, the top then spans 0.42 to 0.45 and the legs are 0.42 m long, centred at 0.21, so they still reach from the floor to the top. For a chair at 0.75, everything above the feet follows the difference of 0.34 m: the middle of the seat goes from 0.38 to 0.72 and that of the back from 0.70 to 1.04. The post grows from 0.32 to 0.66 m and still begins at 0.04. The crossed feet stay near the floor.

Lines without the option should keep their exact floats, because rendered scenes may be compared closely. Computing the leg length as 0.73F minus 0.03F can round differently from the literal 0.7F. I therefore add the difference from the usual height to the existing literals. That difference is exactly zero by default, and half of 0.7F is 0.35F.

The lower bound of 0.2 keeps the shapes sound: the chair's post is then still 0.11 m tall and the table's legs 0.17 m. The upper bound of 2 m leaves ample room for bar furniture. Tests should pin down the block middles for one low table and one high chair, unchanged shapes without the option, "height" combined with "turn", and a SceneError for 0.1 and for 2.5. How high a sitting person sits is probably decided by the actor's motion and not by the chair, which still has to be checked before a scene seats someone on a bar stool.

@@ -212,6 +212,13 @@
   // angle is 0.
   static float takeTurn(SceneLine& line) { return line.accept("turn") ? line.takeAngle("the turn") : 0.0F; }
 
+  // "height" is optional and comes after the colour and before "turn". It is the height of the upper face of a table's
+  // top or a chair's seat. Without it, the piece has its usual height.
+  static float takeHeight(SceneLine& line, const char* what, float usual)
+  {
+    return line.accept("height") ? line.takeNumber(what, 0.2F, 2.0F) : usual;
+  }
+
   void parseBox(SceneLine& line)
   {
     const cv::Vec3f place = takePoint(line);
@@ -252,16 +259,20 @@
     const float length = takeSize(line, "its length");
     const float width = takeSize(line, "its width");
     const Color color = line.takeColor("its color");
+    constexpr float usual = 0.73F;
+    const float height = takeHeight(line, "the height of its top", usual);
     const float turn = takeTurn(line);
-    constexpr float height = 0.73F;
     constexpr float leg = 0.05F;
-    // A top 3 cm thick whose upper face is at 0.73 m, spanning 0.70 to 0.73. Width runs along x
-    // and length along y.
+    // The legs reach from the floor to the top. At the usual height they are exactly 0.7 m long.
+    const float legHeight = 0.7F + (height - usual);
+    // A top 3 cm thick whose upper face is at the height, usually spanning 0.70 to 0.73. Width runs
+    // along x and length along y.
     addBlock(line, {0.0F, 0.0F, height - 0.015F}, {width, length, 0.03F}, turn, place, color);
     for (const float x : {-0.5F, 0.5F})
     {
       for (const float y : {-0.5F, 0.5F})
-        addBlock(line, {x * (width - leg), y * (length - leg), 0.35F}, {leg, leg, 0.7F}, turn, place, color);
+        addBlock(line, {x * (width - leg), y * (length - leg), 0.5F * legHeight}, {leg, leg, legHeight}, turn, place,
+                 color);
     }
   }
 
@@ -270,14 +281,18 @@
   {
     const cv::Vec3f place = takePoint(line);
     const Color color = line.takeColor("its color");
+    constexpr float usual = 0.41F;
+    // How much higher than usual the seat is; negative for a low one. The heights below are those of
+    // a usual chair, to which this is added.
+    const float raise = takeHeight(line, "the height of its seat", usual) - usual;
     const float turn = takeTurn(line);
-    constexpr float seat = 0.38F;
+    const float seat = 0.38F + raise;
     // Seat 45 cm square, from 0.35 to 0.41 m.
     addBlock(line, {0.0F, 0.0F, seat}, {0.45F, 0.45F, 0.06F}, turn, place, color);
     // The back stands at -x, so a sitter faces +x. It runs from about 0.48 to 0.93 m.
-    addBlock(line, {-0.25F, 0.0F, 0.70F}, {0.04F, 0.42F, 0.45F}, turn, place, color);
-    // A central post under the seat, from 0.04 to 0.36 m.
-    addBlock(line, {0.0F, 0.0F, 0.20F}, {0.06F, 0.06F, 0.32F}, turn, place, color);
+    addBlock(line, {-0.25F, 0.0F, 0.70F + raise}, {0.04F, 0.42F, 0.45F}, turn, place, color);
+    // A central post under the seat, from 0.04 to 0.36 m. Only its upper end moves with the seat.
+    addBlock(line, {0.0F, 0.0F, 0.20F + 0.5F * raise}, {0.06F, 0.06F, 0.32F + raise}, turn, place, color);
     // Two crossed feet near the floor, one along y and one along x.
     addBlock(line, {0.0F, 0.0F, 0.04F}, {0.06F, 0.55F, 0.05F}, turn, place, color);
     addBlock(line, {0.0F, 0.0F, 0.04F}, {0.55F, 0.06F, 0.05F}, turn, place, color);
